The same-continent rule in the home-return term is spelled out twice: person_nation_dates uses it to pick a day count, and home_return_check uses it to pick an age limit. The continent field of a nation is also addressed by raw offset in seven places, and home_return_check reads the home and club continents twice in one call. Tuning or correcting the rule in one spot can easily miss the other. State each of these facts once, and have one call to home_return_check work from a single reading of both continents. Scores, answers, refusal texts and their order must stay as they are for unchanging memory.

The home-return term depends on whether two continents are the same, and the present code makes that decision in two separate expressions. In person_nation_dates the expression chooses between DAYS_SAME_CONTINENT and DAYS_OTHER_CONTINENT for the third argument of date_add_days. In home_return_check a second expression of the same shape chooses between AGE_SAME_CONTINENT and AGE_OTHER_CONTINENT. The comment above the constants already says that the day counts, taken as years of 365 days, come close to the two ages, so these are two pairs describing one distinction.

The cause of the awkwardness is that the constants are grouped by unit rather than by case. A maintainer who changes the same-continent case has to find one day constant and one age constant, and then check two ternaries to be sure that both branches still run the same way round. Nothing in the types links 11711 with 32 or 10247 with 28; only the comment does.

The second repetition is the field at nation + 0xf0. It is read for the person's nation and the club's nation in person_nation_dates. In home_return_check it is read for the home, the club's nation and the present nation, and then once more for the home and the club's nation. The last two land in home_again and club_again, from the same addresses and with the same labels as home_continent and club_continent above them.

I want one small aggregate that holds a day count and an age, with one constant for the same continent and one for another. A single function then compares the two continents and returns the matching constant. person_nation_dates takes the days member and home_return_check takes the age member. The alternative of two selector functions, one per unit, would remove the ternaries but keep the comparison in two places, so it would not solve the actual problem.

For the field itself, I want a helper that takes the nation and a Refusal label and adds 0xf0. The label has to remain a parameter, because the callers use different texts: "person nation continent", "CLUB nation continent", "H continent", "TGT nation continent" and "Q nation continent". Folding them into one text would lose the information about which nation failed to read, and the tests in home_return_test.cpp compare refusal texts such as "relations bounds" directly, so texts are part of what this code promises.

The end of home_return_check deserves its own function. Once home == club_nation has been ruled out, what remains is one self-contained question: does a club in another nation still bring the person back to the home continent? That question needs only the two continents already in hand and the present nation. Passing the continents in makes home_again and club_again unnecessary, and the main function ends with the nation match followed by a single call.

Dropping the second pair of reads is the one point where behaviour needs thought. If either address cannot be read, the first read has already refused with the same label before the age is asked for, so the later read cannot contribute a new refusal on unchanging memory. If the memory changes during the call, today the age limit and the final comparison could rest on different continents. With one reading they always agree, which I regard as the better outcome.

The order of the other reads has to survive. The present nation's continent is read only after the home and club continents turn out equal, so an unreadable present nation must not produce "Q nation continent" when they differ. The new function therefore compares first and reads afterwards. The "continent id" read at +0xc likewise stays behind the null tests, so a null home continent still answers false without that read being attempted.

Null continents need a moment of care in the shared selection as well. Both present ternaries compare plain 64-bit addresses, so two null continents count as equal and take the same-continent values. The shared function has to do exactly that, and I would say so in its comment, since someone might otherwise add a null test there and quietly change the scores.

Take a 30-year-old whose contract does not exempt him, so age_gate is true. When the home and the club share a continent, the present condition is 30 < 32 and the check returns false; when they do not, it is 30 < 28 and the check goes on to the first-team test. Under the new lines the selected age is 32 in the first case and 28 in the second, so both comparisons come out the same. In person_nation_dates, equal continents pass 11711 to date_add_days and different ones pass 10247, both before and after.

For the last step, suppose the club lies in another nation on the home continent and the present club is on a different, non-null continent. If the id of the home continent is 5, the present code compares 5 with CONTINENT_3 and returns true; if the id is 3, it returns false. The new function makes the same comparison on the value read earlier. If the present continent equals the home continent, both forms return false before the id is read.

The types limit how the constants can be written. date_add_days takes a std::int16_t, and 11711 and 10247 both fit, so the days member keeps that width and the age member stays a std::uint8_t. A test should pin down ages just below and at 32 and 28 for the matching cases, a readable and an unreadable present continent, and a null home continent. No signature used by person_evaluator.cpp or club_evaluator.cpp has to change, because the helpers stay local to the file.

@@ -27,12 +27,16 @@
 constexpr std::int32_t SCORE_FLOOR = -99'999;
 constexpr std::int32_t FACTOR = 71;
 constexpr std::int32_t EXEMPT_FACTOR = 111;
-// In years of 365 days these come to a little over 32 and a little over 28, close to the two ages
-// below.
-constexpr std::int16_t DAYS_SAME_CONTINENT = 11'711;
-constexpr std::int16_t DAYS_OTHER_CONTINENT = 10'247;
-constexpr std::uint8_t AGE_SAME_CONTINENT = 32;
-constexpr std::uint8_t AGE_OTHER_CONTINENT = 28;
+// What the club's continent decides for a person: the days added to his +0x68 date before the score's
+// days are counted, and the age below which a move does not count unless his contract exempts him.
+struct ContinentLimits {
+    std::int16_t days;
+    std::uint8_t age;
+};
+// In years of 365 days the day counts come to a little over 32 and a little over 28, close to the age
+// beside each.
+constexpr ContinentLimits SAME_CONTINENT{.days = 11'711, .age = 32};
+constexpr ContinentLimits OTHER_CONTINENT{.days = 10'247, .age = 28};
 constexpr std::uint16_t EXEMPTING_ITEM = 622;
 constexpr std::uint8_t RELATION_FEELING = 3;
 constexpr std::int8_t FEELING_AT_HOME = 50;
@@ -41,6 +45,18 @@
 
 Ported<std::uint64_t> person_base(const reader::MemorySource& source, std::uint64_t person) {
     return virtual_base(source, person, 8, 8, "person vbtable");
+}
+
+// The continent of a nation; the label says whose nation it is.
+Ported<std::uint64_t> nation_continent(const reader::MemorySource& source, std::uint64_t nation,
+                                       Refusal label) {
+    return read_u64(source, nation + 0xf0, label);
+}
+
+// The limits for a club on `club_continent` when the person belongs on `own_continent`. Only the
+// addresses are compared, so two null continents count as the same one.
+ContinentLimits continent_limits(std::uint64_t own_continent, std::uint64_t club_continent) {
+    return own_continent == club_continent ? SAME_CONTINENT : OTHER_CONTINENT;
 }
 
 // A plain contract whose ring holds the exempting item.
@@ -70,6 +86,19 @@
     return false;
 }
 
+// Whether a club outside the home nation still brings the person home: it lies on the home continent
+// while the nation of his present club does not.
+Ported<bool> returns_to_continent(const reader::MemorySource& source, std::uint64_t home_continent,
+                                  std::uint64_t club_continent, std::uint64_t present_nation) {
+    if (home_continent != club_continent) return false;
+    const std::uint64_t present_continent =
+        TRY(nation_continent(source, present_nation, "Q nation continent"));
+    // The person must now be on a different, known continent. The null test on home_continent also
+    // guards the id read below.
+    if (present_continent == 0 || home_continent == 0 || present_continent == home_continent) return false;
+    return TRY(read_u32(source, home_continent + 0xc, "continent id")) != CONTINENT_3;
+}
+
 // Wrapping 32-bit arithmetic, as the game's code does it.
 std::int32_t wrap(std::int64_t value) {
     // Only the low 32 bits are kept: 2147483648 becomes -2147483648 instead of overflowing.
@@ -95,14 +124,14 @@
     // This is the continent of the person's own nation, while home_return_check may have taken its
     // home from another record. The two continents compared below can therefore differ even after
     // the check has passed.
-    const std::uint64_t continent = TRY(read_u64(source, nation + 0xf0, "person nation continent"));
+    const std::uint64_t continent = TRY(nation_continent(source, nation, "person nation continent"));
     const std::uint32_t date = TRY(read_u32(source, base + 0x68, "person +0x68 date"));
-    const std::uint64_t club_continent = TRY(read_u64(source, club_nation + 0xf0, "CLUB nation continent"));
+    const std::uint64_t club_continent = TRY(nation_continent(source, club_nation, "CLUB nation continent"));
     // The low half of the date is the day and the high half the year: 0x07d00064 is day 100 of
     // 2000.
     const GameDate away =
         date_add_days(static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(date >> 16),
-                      continent == club_continent ? DAYS_SAME_CONTINENT : DAYS_OTHER_CONTINENT);
+                      continent_limits(continent, club_continent).days);
     const GameDate today = TRY(read_today_day_year(source, context.module_base));
     // Counts each year as 365 days. From day 300 of 2018 to day 10 of 2020 gives 730 - 290 = 440.
     // The count is negative while the computed date is still ahead.
@@ -151,32 +180,22 @@
     if (home == 0 || club_nation == 0 || present_nation == 0 || home == present_nation) return false;
     const bool age_gate = !TRY(exempting_contract(source, context.module_base, contract));
 
-    const std::uint64_t home_continent = TRY(read_u64(source, home + 0xf0, "H continent"));
-    const std::uint64_t club_continent = TRY(read_u64(source, club_nation + 0xf0, "TGT nation continent"));
+    const std::uint64_t home_continent = TRY(nation_continent(source, home, "H continent"));
+    const std::uint64_t club_continent = TRY(nation_continent(source, club_nation, "TGT nation continent"));
     const std::uint8_t age =
         TRY(person_age(source, context.person, context.module_base, context.day, context.year));
     // Without the exempting item, a 30-year-old fails here when the home and the club share a
     // continent, and gets past this line when they do not.
-    if (age_gate && age < (home_continent == club_continent ? AGE_SAME_CONTINENT : AGE_OTHER_CONTINENT))
-        return false;
+    if (age_gate && age < continent_limits(home_continent, club_continent).age) return false;
 
     // A club without a first-team competition cannot qualify, even if it lies in the home nation.
     const std::optional<TeamCompetition> first_team = TRY(club_team0_competition(source, context.club));
     if (!first_team) return false;
     if (TRY(read_u8(source, first_team->competition + 0x1aa, "TGT competition +0x1aa")) != 0) return false;
 
-    // An exact match of nations settles it; the continent rules below serve only clubs in other
-    // nations.
+    // An exact match of nations settles it; only a club in another nation is judged by its continent.
     if (home == club_nation) return true;
-    const std::uint64_t home_again = TRY(read_u64(source, home + 0xf0, "H continent"));
-    const std::uint64_t club_again = TRY(read_u64(source, club_nation + 0xf0, "TGT nation continent"));
-    if (home_again != club_again) return false;
-    const std::uint64_t present_continent =
-        TRY(read_u64(source, present_nation + 0xf0, "Q nation continent"));
-    // A club elsewhere on the home continent counts only when the person is now on a different,
-    // known continent. The null test on home_again also guards the id read below.
-    if (present_continent == 0 || home_again == 0 || present_continent == home_again) return false;
-    return TRY(read_u32(source, home_again + 0xc, "continent id")) != CONTINENT_3;
+    return returns_to_continent(source, home_continent, club_continent, present_nation);
 }
 
 Ported<bool> ring_has_item_622(const reader::MemorySource& source, std::uint64_t contract) {
